The periodic timers get in the editor's way in two situations. When a watched composition serves events, the timers' ticks still update paragraph data, draw the caret and carry out deferred redraws on a document that is only half composed. Outside a composition, a tick of the data pass begins another paragraph whenever any of its slice is left, so slow paragraphs push it well past that slice and typing can stutter. Ticks should leave a document alone while its composition is watched and resume afterwards, and a data tick should avoid predictable overruns while still handling at least one paragraph.

I start with the tick of the data pass. `FTUpdateDataTimer::Event_Action` starts a `QElapsedTimer` and loops on `step() && clock.elapsed() < sliceMilliseconds_`. That condition only asks whether the slice is already used up. It does not ask whether the next paragraph can finish in what is left, so the last paragraph of a tick can run far beyond the limit.

With a slice of 4 ms and paragraphs that take 3 ms each, the present loop finishes the first paragraph at 3 ms, finds 3 < 4 and begins the second. The tick ends at 6 ms, half as long again as it should. With paragraphs of 1.5 ms the checks come at 1.5, 3 and 4.5 ms, so a third paragraph is begun at 3 ms and the tick ends at 4.5 ms. All of this runs on the thread that handles key presses, so the excess is a delay the user can feel.

The second problem is when ticks arrive. A document's composition can be watched, and the watch may serve events while paragraphs are still being composed. A timer's timeout is such an event. None of the three `Event_Action` functions checks for that, so `step()`, `blinkCaret(state_)` and `updateDraw()` can each be called between two steps of a composition.

For the data pass this means updating a paragraph whose lines may be in the middle of being rebuilt. For the caret it means asking the control to draw at a position that probably depends on those lines. The control's updates are held back during a watched composition, so `updateDraw()` is probably harmless there. Whether it also keeps the pending request is something I would have to check in the control, and not calling it at all makes the question irrelevant.

`FTDocument::isCompositionWatched()` already answers what I need, and it is cheap. I put it behind a small function, `isBeingComposed`, which also accepts a null document. Both cases occur: `doc_` is null after `kill()`, and a control used without a document returns null from `getDoc()`. In both cases the answer is false, so those ticks go on as they do today.

I considered testing `isInhibitUpdates()` on the control instead. That flag is broader, because any code may hold updates back for its own reasons, and the caret would then stop blinking in situations that have nothing to do with composition. It also says nothing about which document is being composed. Asking the document itself keeps the rule narrow: only ticks that concern the document under composition are passed over.

I also considered stopping the timers when a composition begins and starting them again when it ends. That would need calls from the document and the control, and it would have to remember which timers were running. Returning early from the tick leaves each timer active, so the next tick after the composition simply continues. The data tick returns before it calls `step()`, so neither the place of the pass nor a pending restart request is touched.

For the slice I add a small class, `TickSlice`, next to the data timer. It records when the last paragraph ended and how long the slowest paragraph of this tick took. Another paragraph is begun only if the time used so far plus that slowest time is less than the slice. For the 3 ms paragraphs this gives 3 + 3 = 6, which is not below 4, so the tick ends at 3 ms. For the 1.5 ms paragraphs it gives 3 after the first, so a second is begun, and 4.5 after the second, so the tick ends at 3 ms.

I use the slowest paragraph and not the average because the aim is to avoid overruns, and an average lets a mixed document exceed the slice regularly. The price is throughput. One slow paragraph early in a tick can end that tick with time to spare, and a pass over slow paragraphs needs more ticks than today. That seems right for background work. The estimate lives for one tick only, so an outlier does not slow the ticks that follow.

The prediction cannot prevent every overrun. The first paragraph of a tick has nothing to be compared with, and a later paragraph may be slower than all those before it. A single paragraph longer than the slice still has to be handled whole, because otherwise the pass would never get beyond it. The new loop therefore calls `step()` before it asks for room, as the present one does.

The comparison has to be strict because of a slice of 0, which stands for one paragraph per tick. If the clock reported no time for a trivial paragraph, the sum would be 0, and 0 < 0 is false, so the tick still ends after that paragraph. I measure with `nsecsElapsed()`, since most paragraphs probably take far less than a millisecond and would all count as 0 in whole milliseconds. The slice is widened to `qint64` before it is multiplied, so a large `int` value cannot overflow.

The caret needs care in `start()` as well as in the tick. A focus change can be among the events served during a composition, and `start()` calls `blinkCaret(true)` immediately. I skip that call while the document is being composed but still set `state_` to true, so the first tick after the composition shows the caret. A tick that is passed over does not flip `state_`, so the phase continues where it was. I leave `stop()` alone, because a caret must be hidden when the focus goes, whatever the document is doing.

In `FTUpdateTimer::Event_Action` the new condition joins the existing check of `parentControl_`, which has to come first because `getDoc()` is called on that pointer. During a composition the tick does nothing, so a deferred redraw is left for a later tick. What callers can notice is limited to this: no paragraph updates, no caret blinks and no deferred redraws from these ticks during a watched composition, no caret shown at once by a `start()` during one, and possibly more ticks per data pass.

A test should hold a `FTDocument::CompositionWatch`, call `Event_Action()` on the data timer and check that `index()` and `needsRestart()` are unchanged, then release the watch and see the index advance. For the caret, a control that records `blinkCaret` calls should see none from `start()` or a tick under the watch, and `true` from the first tick after it. For the slice, a value of 0 should still advance the index by one per tick. I would not test the 4 ms case against real time, since such a test depends on the speed of the machine.

@@ -2,6 +2,10 @@
  * Runs the editor's periodic work: updating paragraph data in slices, blinking the caret and
  * carrying out deferred redraws. The data pass keeps its place in index_ between ticks, and
  * needsRestart_ records a request that arrives during a pass.
+ *
+ * A watched composition serves events, these timers' ticks among them, while the document is
+ * half composed. Such a tick leaves the document alone; the timer runs on, and the first tick
+ * after the composition goes on from where the work stood.
  */
 #include "richtext/model/ft_timers.h"
 
@@ -11,6 +15,19 @@
 #include "richtext/model/rich_text_control.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a tick comes in the middle of the document's composition, served by its watch. No
+// document is never being composed.
+bool isBeingComposed(const FTDocument *document)
+{
+    return document && document->isCompositionWatched();
+}
+
+}   // namespace
 
 FTBaseTimer::FTBaseTimer(FTDocument *document, int periodMilliseconds) : doc_(document)
 {
@@ -32,6 +49,38 @@
         QTimer::start();
 }
 
+namespace {
+
+// The time one tick of the data pass may take, running from its construction. What the next
+// paragraph will cost is not known beforehand; it is taken to be as slow as the slowest one of
+// the tick so far.
+class TickSlice {
+public:
+    explicit TickSlice(int milliseconds) : sliceNanoseconds_(qint64(milliseconds) * 1000000)
+    {
+        clock_.start();
+    }
+
+    // A paragraph was handled: it took the time since the one before it ended.
+    void paragraphDone()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        slowest_ = std::max(slowest_, now - used_);
+        used_ = now;
+    }
+
+    // Whether another paragraph is expected to end within the slice; never in a slice of 0.
+    bool hasRoomForAnother() const { return used_ + slowest_ < sliceNanoseconds_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 sliceNanoseconds_;
+    qint64 used_ = 0;      // when the last paragraph ended
+    qint64 slowest_ = 0;   // the longest time one paragraph took
+};
+
+}   // namespace
+
 FTUpdateDataTimer::FTUpdateDataTimer(FTDocument *document, int periodMilliseconds)
     : FTBaseTimer(document, periodMilliseconds)
 {
@@ -40,10 +89,16 @@
 
 void FTUpdateDataTimer::Event_Action()
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The step comes before the clock check, so a slice of 0 still handles one paragraph.
-    while (step() && clock.elapsed() < sliceMilliseconds_) {
+    // The pass keeps its place and any request for another one until the composition is over.
+    if (isBeingComposed(doc_))
+        return;
+    TickSlice slice(sliceMilliseconds_);
+    // The step comes before the question for room, so a slice of 0 still handles one paragraph,
+    // and a paragraph slower than the whole slice does not hold up the pass.
+    while (step()) {
+        slice.paragraphDone();
+        if (!slice.hasRoomForAnother())
+            break;
     }
 }
 
@@ -82,8 +137,11 @@
 void FTInsertionPointTimer::start()
 {
     QTimer::start();
-    parentControl_->blinkCaret(true);
-    // state_ is the phase the next tick will show.
+    // The focus may come during a composition: the first tick after it then shows the caret.
+    if (!isBeingComposed(parentControl_->getDoc()))
+        parentControl_->blinkCaret(true);
+    // state_ is the phase the next tick will show; a tick during a composition shows none and
+    // leaves it as it is.
     state_ = true;
 }
 
@@ -96,6 +154,9 @@
 
 void FTInsertionPointTimer::Event_Action()
 {
+    // The caret's place is not settled before its document is composed.
+    if (isBeingComposed(parentControl_->getDoc()))
+        return;
     parentControl_->blinkCaret(state_);
     state_ = !state_;
 }
@@ -125,6 +186,7 @@
 
 void FTUpdateTimer::Event_Action()
 {
-    if (parentControl_)
+    // A redraw asked for during a composition is left to a tick after it.
+    if (parentControl_ && !isBeingComposed(parentControl_->getDoc()))
         parentControl_->updateDraw();
 }
